The text tests check only whole-string conversion. The functions that decode or append a single code point are never called directly, so nothing pins the position a decoder leaves behind or what appending an invalid value writes. Any layer that steps through text relies on both. We want direct coverage of one-code-point decoding and appending for UTF-8 and UTF-16, including damaged sequences, the values where the encoded length changes, and invalid values. The whole-string tests should also cover the code points at the edges of the valid range and a high surrogate followed by a complete pair.

The table for Utf8ToUtf16 and the assertions on Utf16ToUtf8 compare a complete input with a complete output. That says a lot about the text that comes out, but only indirectly how DecodeUtf8, DecodeUtf16, AppendUtf8 and AppendUtf16 behave when called on their own. The header offers these four as public functions, and describes the platform layer as the lowest one, which every layer above calls. Code that walks through text, for example to place a caret, probably uses the decoders directly.

What such a caller depends on is the in-out index `at`. The header promises that `at` moves past the code point, and that after a broken UTF-8 sequence the byte that broke it starts the next one. A whole-string comparison can only reveal a wrong index through the characters that follow. If a conversion ever gets its own loop, a decoder could drift without any of these assertions noticing. I therefore want the returned code point and the new index asserted together.

For UTF-8 I take a small table with the input, the expected code point and the number of bytes consumed. The bytes E2 82 followed by "z" are a good example. Today this input only appears as the row that expects u"\uFFFDz" from Utf8ToUtf16. The direct check says that one call returns kReplacementCharacter and consumes 2 bytes, so the next call starts at the "z". E0 80 AF behaves differently: 80 is not allowed after E0, so the first call consumes just 1 byte.

I also include E2 directly before C3 A9, because there the breaking byte is itself a valid lead byte and must not be lost. F0 9F 98 at the end of the text consumes all 3 bytes, and two intact inputs show the normal advance of 1 and 4. Each input is decoded behind an "x" with `at` starting at 1. If I always started at 0, a decoder that stored the sequence length in `at` instead of adding it would still pass.

For UTF-16 the interesting input is D83D D83D DE00 DE00. The present assertions cover a high surrogate before "x", a lone low surrogate, and a high surrogate at the end, but not a high surrogate before a complete pair. The first unit is unpaired and the second begins a real pair, so decoding must give U+FFFD with `at` at 1, U+1F600 with `at` at 3, and U+FFFD with `at` at 4. The same situation belongs in the Utf16ToUtf8 test too, where D83D D83D DE00 has to become EF BF BD F0 9F 98 80. A converter that dropped both high surrogates, or replaced the pair as well, would fail there.

The append functions need other inputs, namely the values where the encoded length changes. U+007F and U+0080 separate one byte from two in UTF-8, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. The last pair is also where UTF-16 goes from one unit to a surrogate pair. U+10FFFF is the highest valid value. D800, DFFF and 110000 are invalid, and the header says that they are written as U+FFFD, which is EF BF BD in UTF-8. The output string starts out holding "a", so the test also shows that the functions append and do not overwrite.

The Utf8ToUtf16 table gets the matching edges on the decoding side: U+D7FF, U+E000 and U+10FFFF. The first two are the valid neighbours of the surrogate range, and an off-by-one in a range check would turn one of them into U+FFFD. The ordinary rows for U+00E9, U+20AC and U+1F600 sit too far from those limits to notice.

I considered comparing the decoders with the converters in a loop instead of writing out expected values. That would be shorter, but if the converters are built on the decoders, which is likely, both sides would share the same mistake. Literal code points and lengths keep the expectation independent, and they follow from the encoding rules and the comments in the header.

The program itself needs no change. The opening comment of the test file speaks only about conversions and case rules, so it has to mention the single code point functions as well. Since the tests now use std::size_t by name, I include <cstddef> explicitly instead of relying on another header for it.

@@ -1,9 +1,12 @@
 /*
  * Pins down how text is converted between UTF-8 and UTF-16 and how ASCII letters are folded and
  * compared. Damaged input does not stop a conversion: the bad part becomes U+FFFD and the rest is
- * still converted. Case rules leave non-ASCII characters as they are.
+ * still converted. The functions that handle one code point follow the same rules, and decoding
+ * also reports where the next one starts. Case rules leave non-ASCII characters as they are.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/win32/win32_text.h"
 
@@ -25,6 +28,9 @@
         {"two-byte", "\xC3\xA9", u"\u00E9"},
         {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
         {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"lone continuation", "a\x80z", u"a\uFFFDz"},
         {"truncated at end", "a\xE2\x82", u"a\uFFFD"},
         {"truncated before ascii", "\xE2\x82z", u"\uFFFDz"},
@@ -39,18 +45,79 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
 }
 
+TEST(TextConversion, DecodeUtf8StopsAtTheByteThatBreaksASequence) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        char32_t code;
+        std::size_t length;  // bytes consumed by one call
+    };
+    const Case cases[] = {
+        {"ascii", "Az", U'A', 1},
+        {"four-byte", "\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+        {"truncated before ascii", "\xE2\x82z", kReplacementCharacter, 2},
+        {"truncated before a lead byte", "\xE2\xC3\xA9", kReplacementCharacter, 1},
+        {"truncated at end", "\xF0\x9F\x98", kReplacementCharacter, 3},
+        {"overlong three-byte", "\xE0\x80\xAF", kReplacementCharacter, 1},
+    };
+    for (const Case& c : cases) {
+        // Starting behind an "x" shows that `at` is advanced, not set to the sequence length.
+        std::size_t at = 1;
+        EXPECT_EQ(DecodeUtf8("x" + c.utf8, at), c.code) << c.name;
+        EXPECT_EQ(at, 1 + c.length) << c.name;
+    }
+}
+
 TEST(TextConversion, Utf16ToUtf8PairsSurrogatesAndReplacesLoneOnes) {
     EXPECT_EQ(Utf16ToUtf8(u"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     // The "x" after the unpaired surrogate must survive; it is not swallowed as the missing half.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00}), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+    // Only the first high surrogate is unpaired; the second one still finds its other half.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // The literal is split because a hex escape takes every hex digit that follows: "\x9F"
     // directly before "e" would be read as one escape.
     const std::string round =
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE4\xB8\xAD \xF0\x9F\x98\x80";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(round)), round);
+}
+
+TEST(TextConversion, DecodeUtf16MovesPastAPairOrOneLoneSurrogate) {
+    const std::u16string text{0xD83D, 0xD83D, 0xDE00, 0xDE00};
+    std::size_t at = 0;
+    EXPECT_EQ(DecodeUtf16(text, at), kReplacementCharacter);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(DecodeUtf16(text, at), U'\U0001F600');
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(DecodeUtf16(text, at), kReplacementCharacter);
+    EXPECT_EQ(at, 4u);
+}
+
+TEST(TextConversion, AppendEncodesLengthLimitsAndReplacesInvalidValues) {
+    struct Case {
+        char32_t code;
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    for (const Case& c :
+         {Case{0x7F, "\x7F", u"\x7F"}, Case{0x80, "\xC2\x80", u"\x80"},
+          Case{0x7FF, "\xDF\xBF", u"\u07FF"}, Case{0x800, "\xE0\xA0\x80", u"\u0800"},
+          Case{0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+          Case{0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+          Case{0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+          // Two surrogates and the first value above the last code point.
+          Case{0xD800, "\xEF\xBF\xBD", u"\uFFFD"}, Case{0xDFFF, "\xEF\xBF\xBD", u"\uFFFD"},
+          Case{0x110000, "\xEF\xBF\xBD", u"\uFFFD"}}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c.code)));
+        std::string utf8 = "a";
+        AppendUtf8(utf8, c.code);
+        EXPECT_EQ(utf8, std::string("a") + c.utf8);
+        std::u16string utf16 = u"a";
+        AppendUtf16(utf16, c.code);
+        EXPECT_EQ(utf16, std::u16string(u"a") + c.utf16);
+    }
 }
 
 TEST(TextConversion, AsciiCaseFoldingIgnoresEveryOtherByte) {
